The app menu code writes out the same few searches by hand in several places. Three functions walk the window labels with their own loops, zoom and reload each repeat the check that the target window is really open, and the zoom steps are scanned by two near-identical loops. The check for numbered halvet ids also carries its own overflow arithmetic. A rule about which window a command acts on can therefore change in one place and be missed in another. Please remove this repetition without changing what any menu item, zoom step or id check does today.

The core of the problem is that one question, which open window satisfies some condition, is answered by three separate loops over window_labels(). The function deliver folds every label into a boolean to learn whether any shell window is open. deliver_paste_match_style fills an optional with the first focused label and breaks. menu_target_window returns the first label that is both a shell window and focused. Each loop is correct, but a reader has to study three control flows to see that only the condition differs.

Those conditions differ on purpose. A paste goes to whichever window has the focus, and the comment there says that it does not restrict itself to what is_shell_window_label accepts. deliver cares about shell windows whether or not they are focused, and menu_target_window needs both properties. So I must not merge the three questions into one. What they can share is the walk over the labels, with the condition passed in by each caller.

That leads to a small template, find_window, which takes the shell and a predicate and returns the first matching label or nullopt. A template parameter is enough here, because the predicates are one plain function and two short lambdas that are called immediately and never stored. I considered a std::function parameter, but it would add type erasure for no gain. The helper belongs in the anonymous namespace, since it serves this file alone and no header has to change.

The order of the search matters, so the helper has to keep it. std::find_if visits the labels from front to back and stops at the first match, exactly as the paste loop and menu_target_window do now. The loop in deliver visits every label even after a match, but it only combines booleans, so stopping early gives the same answer. Inside deliver, the optional can be tested directly in the if statement.

Take two open windows, "settings" and "workspace-1", in that order, with the focus on "workspace-1". At present menu_target_window skips "settings" because it is not focused, and returns "workspace-1". With find_window the predicate is false for "settings" and true for "workspace-1", so the result is the same. If neither has the focus, the present loop falls through to the main window label, and value_or supplies that same label afterwards.

The fallback explains the second repetition. menu_target_window can name the main window although it is not open, so step_workspace_zoom and the reload branch both call it and then ask has_window. The comment at the fallback even names both callers as the ones that have to remember this. A rule that depends on such a reminder is better held in one function, so open_target_window makes the pair of calls and returns nullopt when the window does not exist.

I do not want to move that check into menu_target_window itself. It is declared in the header, returns a plain std::string and is documented there as the focused shell window, else "main". deliver also passes its result straight to emit_to. Changing the return type or the fallback would alter what other code gets, so the existing function keeps its contract and the optional form sits beside it for zoom and reload.

In step_workspace_zoom the early return stays ahead of the lock, so nothing is locked or recorded when there is no window to zoom. The rest of the function uses the dereferenced label for the lookup, the set_zoom call and the write. It is tempting to shorten the lookup by inserting a default factor into the map, but that would leave an entry behind even when set_zoom fails. The comment promises that a factor is recorded only when the shell took it, so I keep find followed by a conditional write.

The zoom steps hold another pair of twin loops. For "in", next_zoom_factor walks k_steps forwards to the first step above current plus tolerance. For "out", it walks backwards to the first step below current minus tolerance. Both return current when no step qualifies. A local lambda, first_step, can hold the search and the fallback, while each direction supplies its iterator range and its comparison. Any other direction still reaches the final return of 1.0.

A factor between steps is a good check. With current at 1.2, "in" compares against 1.201 and finds 1.25, and "out" compares against 1.199 from the top and finds 1.1. The present loops and first_step give the same two values, because the comparisons and the walking order are the same. At 2.0, "in" looks for a step above 2.001, finds none and returns 2.0 in both versions. Binary searches such as std::upper_bound would also work on the sorted table, but with ten entries they gain nothing and hide the symmetry.

The last hand-written scan is in is_halvet_item_id. After the prefix and one optional "+" are removed, it rejects an empty rest, checks each character, tests for overflow before multiplying and accumulates a value that it uses only for that overflow test. std::from_chars does this job for an unsigned type: it accepts digits only, skips no white space and takes no sign. It also reports a number that does not fit. The remaining condition is that parsing stops exactly at the end of the text.

The edge cases map over one by one. "halvet-" leaves an empty range, for which from_chars reports an invalid argument. "halvet-++3" leaves "+3" after one sign is removed, which fails for the same reason, and "halvet-3a" parses the 3 but stops before the end. "halvet-+3" passes. 18446744073709551615 passes under both versions. With a final 6, the present limit falls to 1844674407370955160, which is below the accumulated 1844674407370955161, so the id is refused, and from_chars refuses it as out of range. Leading zeros are accepted either way.

Besides the new charconv include, one comment has to follow the code. The note at the fallback in menu_target_window should name open_target_window as the place that checks for a missing window, since the zoom and reload code no longer calls has_window itself. The long explanation of the overflow arithmetic goes away with the arithmetic, but the largest accepted number is still worth stating. The comments about paste looking at all windows and about the zoom tolerance remain true as they are.

Existing tests already call next_zoom_factor and handle_app_menu_event, and they should pass untouched, as no signature or result changes. The most useful cases to pin down are those where the searches find nothing. These are zooming in at 2.0 and out at 0.67, zoom and reload with no main window open, and a paste with no window focused. For ids, the two numbers on either side of the 64-bit limit, together with the empty, doubled-sign and trailing-letter forms, would guard the switch to from_chars.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include "shell/activation.h"
 #include "config/app_config.h"
@@ -77,32 +78,41 @@
     auto digits = id.substr(prefix.size());
     if (!digits.empty() && digits.front() == '+')
         digits.remove_prefix(1);
-    if (digits.empty())
-        return false;
+    // For an unsigned type from_chars reads digits only, so an empty text, a second sign and a
+    // number above 64 bits all fail. 18446744073709551615 is the largest number that passes.
     std::uint64_t value = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9')
-            return false;
-        std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
-        // Tests for overflow before multiplying, since unsigned arithmetic would wrap silently.
-        // 18446744073709551615 passes: at its last digit, value is 1844674407370955161 and the
-        // limit (UINT64_MAX - 5) / 10 is the same. With a final 6 the limit drops by one and the
-        // id is refused.
-        if (value > (UINT64_MAX - digit) / 10)
-            return false;
-        value = value * 10 + digit;
-    }
-    return true;
+    const char* end = digits.data() + digits.size();
+    auto [stopped_at, error] = std::from_chars(digits.data(), end, value);
+    return error == std::errc() && stopped_at == end;
+}
+
+// Label of the first open window, in the shell's order, that `accepts` takes; none when there is no
+// such window.
+template<typename Predicate>
+std::optional<std::string> find_window(const shell::Shell& shell, Predicate accepts)
+{
+    auto labels = shell.window_labels();
+    auto found = std::find_if(labels.begin(), labels.end(), accepts);
+    if (found == labels.end())
+        return std::nullopt;
+    return std::move(*found);
+}
+
+// The window that zoom and reload act on: the one menu_target_window names, or none when that
+// window is not open.
+std::optional<std::string> open_target_window(const shell::Shell& shell)
+{
+    auto label = menu_target_window(shell);
+    if (!shell.has_window(label))
+        return std::nullopt;
+    return label;
 }
 
 void deliver(shell::Shell& shell, PendingMenuCommandSlot& pending, const std::string& event, const util::Json& payload)
 {
     // Windows with other labels do not count, so a command is kept for later even while one of
     // those is open.
-    bool any_shell_window = false;
-    for (const auto& label : shell.window_labels())
-        any_shell_window = any_shell_window || is_shell_window_label(label);
-    if (any_shell_window) {
+    if (find_window(shell, is_shell_window_label)) {
         shell.emit_to(menu_target_window(shell), event, payload);
         return;
     }
@@ -119,13 +129,7 @@
 {
     // Looks at all windows, not only those that is_shell_window_label accepts, and does nothing
     // when none has the focus.
-    std::optional<std::string> focused;
-    for (const auto& label : shell.window_labels()) {
-        if (shell.is_window_focused(label)) {
-            focused = label;
-            break;
-        }
-    }
+    auto focused = find_window(shell, [&shell](const std::string& label) { return shell.is_window_focused(label); });
     if (!focused)
         return;
     // The label is captured by value, so the text goes to the window that had the focus at the
@@ -385,13 +389,12 @@
 
 std::string menu_target_window(const shell::Shell& shell)
 {
-    for (const auto& label : shell.window_labels()) {
-        if (is_shell_window_label(label) && shell.is_window_focused(label))
-            return label;
-    }
-    // The fallback may name a window that is not open; step_workspace_zoom and the reload command
-    // check has_window for that reason.
-    return std::string(config::k_main_window_label);
+    auto focused = find_window(shell, [&shell](const std::string& label) {
+        return is_shell_window_label(label) && shell.is_window_focused(label);
+    });
+    // The fallback may name a window that is not open; open_target_window checks has_window for
+    // the commands that need an open one.
+    return focused.value_or(std::string(config::k_main_window_label));
 }
 
 double next_zoom_factor(double current, std::string_view direction)
@@ -401,40 +404,35 @@
     // looks for the first step above 1.001 and gives 1.1; "out" looks for the first below 0.999
     // and gives 0.9. A value between steps works too: 1.2 goes to 1.25 or 1.1.
     constexpr double tolerance = 0.001;
-    if (direction == "in") {
-        for (double step : k_steps) {
-            if (step > current + tolerance)
-                return step;
-        }
-        // Already at or above the largest step, so the factor stays as it is.
-        return current;
-    }
-    if (direction == "out") {
-        for (auto it = k_steps.rbegin(); it != k_steps.rend(); ++it) {
-            if (*it < current - tolerance)
-                return *it;
-        }
-        return current;
-    }
+    // Gives the first step that `is_past` takes. Without one, the factor is already at or beyond the
+    // last step in that direction and stays as it is.
+    auto first_step = [current](auto begin, auto end, auto is_past) {
+        auto step = std::find_if(begin, end, is_past);
+        return step == end ? current : *step;
+    };
+    if (direction == "in")
+        return first_step(k_steps.begin(), k_steps.end(), [=](double step) { return step > current + tolerance; });
+    if (direction == "out")
+        return first_step(k_steps.rbegin(), k_steps.rend(), [=](double step) { return step < current - tolerance; });
     // Any direction other than "in" and "out", such as "reset", gives the actual size.
     return 1.0;
 }
 
 void step_workspace_zoom(shell::Shell& shell, WorkspaceZoomFactors& factors, std::string_view direction)
 {
-    auto label = menu_target_window(shell);
-    if (!shell.has_window(label))
+    auto label = open_target_window(shell);
+    if (!label)
         return;
     // Covers the read, the call to the shell and the write, so that two quick steps build on each
     // other instead of starting from the same factor.
     util::MutexLock lock(factors.mutex);
-    auto it = factors.factors.find(label);
+    auto it = factors.factors.find(*label);
     double current = it == factors.factors.end() ? 1.0 : it->second;
     double next = next_zoom_factor(current, direction);
     // Recorded only when the shell took the new factor; otherwise the next step starts from the
     // old one.
-    if (shell.set_zoom(label, next))
-        factors.factors[label] = next;
+    if (shell.set_zoom(*label, next))
+        factors.factors[*label] = next;
 }
 
 void handle_app_menu_event(shell::Shell& shell, const AppMenuServices& menu, const std::string& id)
@@ -464,9 +462,8 @@
         // "reset", which next_zoom_factor turns into 1.0.
         step_workspace_zoom(shell, *menu.zoom_factors, std::string_view(id).substr(5));
     } else if (id == "reload") {
-        auto label = menu_target_window(shell);
-        if (shell.has_window(label))
-            shell.eval_script(label, "location.reload()", [](util::Result<std::string>) {});
+        if (auto label = open_target_window(shell))
+            shell.eval_script(*label, "location.reload()", [](util::Result<std::string>) {});
     } else if (id == "paste-match-style") {
         deliver_paste_match_style(shell);
     } else if (!menu.opener) {
